The address book tree test never checks the flat contact list that CollectContacts builds, and the two folders it makes beside the contacts stay empty. Cover a contact inside a folder, and pin down the list's contents and order, so a traversal mistake cannot slip through unnoticed.

The test creates "work" and "Home" and puts nothing in either one. It then compares only the text of the nodes in book with "Home", "work", "Alpha", "beta", "zeta". That proves that folders come first and that each group is sorted by its text, but it says nothing about what is inside those two folders. CollectContacts promises every contact below a folder, depth first in tree order, and that promise means little while both folders are empty.

I save one contact, "Mona", into "work" and leave "Home" empty. The name is deliberate: in a plain alphabetical list "Mona" would fall between "beta" and "zeta", whereas depth-first order puts it ahead of "Alpha", because "work" precedes the contacts beside it. A name that sorts first anyway could not tell the two orders apart. I extend this test instead of starting a new one because the folders, the unparsable "broken" file and the dot file are already in place here, so the flat list is checked against the same clutter.

The existing order comparison keeps its five names, since the new contact sits one level further down. The nested checks index into book, so I assert its size first; otherwise a wrong tree would read past the end of the vector after the non-fatal order check. CollectContacts is probably built on LoadTree and so skips the same bad files, but the test only relies on the result. I compare displayName, which I set on the new contact, and also check that isFolder is false, so a folder node that leaks into the list is caught.

With the present lines, book[1], which is "work", has no children, so a collector that ignored subfolders would go unnoticed. With the new contact, book[1] has the single child "Mona", and collecting from root must give "Mona", "Alpha", "beta", "zeta". Starting from the "work" node's own filePath must give one contact, and starting from the "Home" node's must give an empty list, which also pins down that collection stays below the folder it is given.

@@ -239,6 +239,10 @@
     }
     std::filesystem::create_directory(dir + "/work");
     std::filesystem::create_directory(dir + "/Home");
+    // One contact sits a level down, in "work"; "Home" stays empty.
+    CABEntry nested;
+    nested.firstName = nested.displayName = "Mona";
+    ASSERT_TRUE(SaveNewContact(dir + "/work", &nested));
     test::WriteFile(dir + "/broken", "not a contact");
     // A file that does not parse and a dot file must both stay out of the tree.
     test::WriteFile(dir + "/.hidden", "");
@@ -247,6 +251,22 @@
     for (const auto& n : book) order.push_back(n.text);
     // Folders come before contacts, and both sort without regard to case.
     EXPECT_EQ(order, (std::vector<std::string>{"Home", "work", "Alpha", "beta", "zeta"}));
+    ASSERT_EQ(book.size(), 5u);
+    EXPECT_TRUE(book[0].children.empty());
+    ASSERT_EQ(book[1].children.size(), 1u);
+    EXPECT_EQ(book[1].children[0].text, "Mona");
+
+    // The flat list goes depth first in tree order, so the contact in "work" precedes "Alpha",
+    // and it holds neither folders nor the bad files.
+    std::vector<std::string> collected;
+    for (const auto& e : CollectContacts(root)) {
+        EXPECT_FALSE(e.isFolder);
+        collected.push_back(e.displayName);
+    }
+    EXPECT_EQ(collected, (std::vector<std::string>{"Mona", "Alpha", "beta", "zeta"}));
+    // Started from one folder, it stays below that folder.
+    EXPECT_EQ(CollectContacts(book[1].entry.filePath).size(), 1u);
+    EXPECT_TRUE(CollectContacts(book[0].entry.filePath).empty());
 }
 
 TEST(PersonLookup, PageOnTheWebHost) {
